The indexer tests exercise queued selection changes in only one form: every AddItem call uses the any-status filter and is marked as made by the user. Clearing is checked on stored entries only for the differing-row kind. A mistake in the status filter, in the manual mark or in clearing another kind would go unnoticed, and the user's picks would be wrong on disk. Please cover the status filters 1, 2 and 3, changes not made by the user, and clearing for kinds 0 to 3. Also check that changes for a file that does not open keep their full content.

A queued change carries more than a row and a new selection. AddItem also takes a status filter DType, a flag IsManual and a flag for clearing, and each of the first two decides what ends up in the index file. In these tests the AddItem calls always pass 0 for the filter and true for IsManual, so those two arguments are constants as far as the checks are concerned.

That leaves a real gap. Suppose the indexer dropped DType on the way from its queue to the file and always wrote with 0. Every AddItem expectation would still hold, because 0 is what the tests pass anyway. The same goes for IsManual: an indexer that treated every change as the user's own would satisfy the present checks.

Clearing has a narrower version of the same problem. ClearingOneKindLeavesTheOthersPicks clears kind 3 and shows that the picks on entries 0 and 1 survive. ClearManual is documented for 1, 2, 3 and 0, and the only other clear in these tests runs on a table without entries. Clearing source-only rows, target-only rows or everything is therefore unproven where there is something to clear.

The table in ClearingOneKindLeavesTheOthersPicks is the right fixture for all of this, since it has one entry for each of the statuses 1 to 4. I move it into a helper, WriteKindsTable, so that the new cases and the existing one share a single layout. The existing test keeps its queued calls and its expectation; only the origin of its table changes, and the description of the entries moves with the table.

Two more small helpers go with it. PickEveryKind queues a user's pick for all four entries under a given filter, and HasKind says whether an entry belongs to a kind. Entry Row has status Row + 1, so HasKind is true when Row + 1 equals Kind, when Kind is 0, or for entry 3 under kind 3. That last case is the rule that a filter of 3 also takes status 4.

The filter test runs once for each of the kinds 1, 2 and 3. It reads the table, queues a pick to true on all four entries under that filter, stops the indexer and reads the table again. Entries of the kind must be (true, 2), and the others must equal what was read before. I use true with IsManual set because the resulting ManualSelect of 2 distinguishes a written entry even if it was already selected.

Take kind 3 as an example. WriteTestTable documents that rows of status 1 start selected and the others do not, so the table should start as (true, 0), (false, 0), (false, 0), (false, 0). After the four picks I expect (true, 0), (false, 0), (true, 2), (true, 2). With the filter of 0 that the present tests use, the same picks would give (true, 2) four times, which is also what a broken filter would give. That is why the present tests cannot tell the two apart.

I compare against the state read beforehand instead of writing the starting values into the expectation. The point is that a rejected change leaves the entry alone, and the comparison says exactly that. It also keeps the test independent of how the fixture writer chooses the initial selection.

A change rejected by its filter is not a failure, so the filter test also expects TakeFailed to be empty. TDC_Data distinguishes Skipped from Failed in the result it gives the index writer, and the indexer probably uses that distinction to keep skipped changes out of its failed list. If it reported them, the user would be told about lost changes that were never meant to apply, so this is worth pinning down.

For changes not made by the user, I deselect entry 0 and select entry 1 with IsManual false. Both flip the documented starting selection, so the test shows that the changes are written, and the expected ManualSelect is 0 for both. With IsManual true the same calls would give (false, 1) and (true, 2). Entries 2 and 3 must stay as they were. I use only fresh entries here and leave out a system change on top of a user's pick, because the one question is whether the flag itself gets through.

The clearing test picks all four entries and then clears to unselected, once for each kind from 0 to 3. Cleared entries must read (false, 0) and the rest (true, 2). For kind 1 that gives (false, 0), (true, 2), (true, 2), (true, 2), and for kind 0 it gives (false, 0) four times. Clearing to false complements the existing test, whose expectation for the cleared pair is (true, 0). It also relies on the order of the queue, since a clear that overtook the picks would leave them in place.

Each pass through these loops gets its own QTemporaryDir. Writing the fixture again into the same folder would probably reuse the file name, and I do not want one kind's result to depend on a file left by the previous kind. SCOPED_TRACE names the kind and the streamed row names the entry, so a failing check points at the exact combination. Parameterised tests would also work, but a loop is closer to how this file already checks many rows.

The test for a file that does not open needs sharper input as well. Its two changes currently differ only in Row, and only the count and the second Row are checked. A failed list that lost the filter or the manual flag would pass. I make the second change (row 1, false, filter 3, not manual) against the first (row 0, true, filter 0, manual), and then check Row, NewSelect, DType and IsManual on both items.

Both items must also still name the missing file and must not have turned into a clear. I compare the file name inside EXPECT_TRUE so that the check does not depend on how the test framework prints a QString. The reported count stays at 2 because the test still queues two changes, and the existing checks on order and on IsActive remain. All of this uses the public interface of the indexer and its reader as they stand, so only the tests and their opening comment change.

@@ -3,7 +3,8 @@
  * handles files that fail. Each test writes a table through WriteTestTable into a temporary folder
  * and queues AddItem or ClearManual calls. The indexer is then stopped, either by its destructor
  * or by Terminate, before the entries are read back through TDC_Data. A file that cannot be opened
- * must leave its changes in TakeFailed and raise WriteFailed with their count.
+ * must leave its changes in TakeFailed and raise WriteFailed with their count. The tests also cover
+ * the status filter of a change, changes that the user did not make, and clearing by kind.
  */
 #include "datacompare/indexer.h"
 
@@ -31,6 +32,28 @@
         rows.push_back({Status, {Int32Cell(i)}});
     }
     return rows;
+}
+
+// A table with one entry of each status from 1 to 4: 0 source only, 1 target only, 2-3 a different row.
+QString WriteKindsTable(const QString& Folder)
+{
+    return WriteTestTable(
+        Folder, {{1, {Int32Cell(0)}}, {2, {Int32Cell(1)}}, {3, {Int32Cell(2)}}, {4, {Int32Cell(2)}}});
+}
+
+// Whether entry Row of WriteKindsTable is of Kind: 0 is every kind, and 3 takes both halves of the
+// different row.
+bool HasKind(int Row, int Kind)
+{
+    return Kind == 0 || Row + 1 == Kind || (Kind == 3 && Row == 3);
+}
+
+// Queues a user's pick for each entry of WriteKindsTable under the status filter DType.
+void PickEveryKind(TIndexer& Indexer, const QString& File, bool Select, int DType)
+{
+    for (int row = 0; row < 4; ++row) {
+        Indexer.AddItem(File, row, Select, DType, true, false);
+    }
 }
 
 // Every entry of a file: (Selected, ManualSelect) in entry order.
@@ -69,6 +92,21 @@
     }
 }
 
+TEST_F(TIndexerTest, ChangesNotMadeByTheUserCarryNoManualMark)
+{
+    const QString file = WriteKindsTable(FDir.path());
+    const auto before = Selections(file);
+    ASSERT_EQ(before.size(), 4u);
+    TIndexer indexer;
+    // Entry 0 starts selected and entry 1 does not, so both changes show.
+    indexer.AddItem(file, 0, false, 0, false, false);
+    indexer.AddItem(file, 1, true, 0, false, false);
+    indexer.Terminate();
+
+    EXPECT_EQ(Selections(file),
+              (std::vector<std::pair<bool, int>>{{false, 0}, {true, 0}, before[2], before[3]}));
+}
+
 TEST_F(TIndexerTest, ChangesForTwoFilesQueuedAlternatelyAllLand)
 {
     QTemporaryDir other;
@@ -88,11 +126,31 @@
     EXPECT_TRUE(indexer.TakeFailed().empty());
 }
 
+TEST_F(TIndexerTest, AFilteredChangeLandsOnlyOnEntriesOfItsKind)
+{
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir folder;
+        const QString file = WriteKindsTable(folder.path());
+        const auto before = Selections(file);
+        ASSERT_EQ(before.size(), 4u);
+        TIndexer indexer;
+        PickEveryKind(indexer, file, true, kind);
+        indexer.Terminate();
+
+        const auto after = Selections(file);
+        ASSERT_EQ(after.size(), 4u);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(after[row], HasKind(row, kind) ? std::make_pair(true, 2) : before[row]) << row;
+        }
+        // A change that its filter turns away is skipped, which is no failure.
+        EXPECT_TRUE(indexer.TakeFailed().empty());
+    }
+}
+
 TEST_F(TIndexerTest, ClearingOneKindLeavesTheOthersPicks)
 {
-    // Entries: 0 source only, 1 target only, 2-3 a different row.
-    const QString file = WriteTestTable(
-        FDir.path(), {{1, {Int32Cell(0)}}, {2, {Int32Cell(1)}}, {3, {Int32Cell(2)}}, {4, {Int32Cell(2)}}});
+    const QString file = WriteKindsTable(FDir.path());
     TIndexer indexer;
     indexer.AddItem(file, 0, false, 0, true, false);
     indexer.AddItem(file, 1, true, 0, true, false);
@@ -103,6 +161,26 @@
     indexer.Terminate();
 
     EXPECT_EQ(Selections(file), (std::vector<std::pair<bool, int>>{{false, 1}, {true, 2}, {true, 0}, {true, 0}}));
+}
+
+TEST_F(TIndexerTest, ClearingToUnselectedWorksForEachKind)
+{
+    // Kind 0 clears all four entries.
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir folder;
+        const QString file = WriteKindsTable(folder.path());
+        TIndexer indexer;
+        PickEveryKind(indexer, file, true, 0);
+        indexer.ClearManual(file, false, kind);
+        indexer.Terminate();
+
+        const auto after = Selections(file);
+        ASSERT_EQ(after.size(), 4u);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(after[row], HasKind(row, kind) ? std::make_pair(false, 0) : std::make_pair(true, 2)) << row;
+        }
+    }
 }
 
 TEST_F(TIndexerTest, ClearingAnIncompleteTableChangesNothing)
@@ -138,15 +216,27 @@
         Qt::DirectConnection);
     QObject::connect(&indexer, &TIndexer::QueueEmptied, &indexer, [&]() { ++emptied; }, Qt::DirectConnection);
     indexer.AddItem(missing, 0, true, 0, true, false);
-    indexer.AddItem(missing, 1, true, 0, true, false);
+    // Differs from the first in row, selection, filter and manual flag, so that a lost value shows.
+    indexer.AddItem(missing, 1, false, 3, false, false);
     indexer.Terminate();
 
     EXPECT_EQ(reported, 2);
     EXPECT_GE(emptied, 1);
-    // Both queued changes are kept in their order, so the second still names row 1.
+    // Both queued changes are kept in their order and as they were queued.
     const std::vector<TSaveIndexItem> failed = indexer.TakeFailed();
     ASSERT_EQ(failed.size(), 2u);
+    for (const TSaveIndexItem& item : failed) {
+        EXPECT_TRUE(item.Filename == missing);
+        EXPECT_FALSE(item.DoClearManual);
+    }
+    EXPECT_EQ(failed[0].Row, 0);
+    EXPECT_TRUE(failed[0].NewSelect);
+    EXPECT_EQ(failed[0].DType, 0);
+    EXPECT_TRUE(failed[0].IsManual);
     EXPECT_EQ(failed[1].Row, 1);
+    EXPECT_FALSE(failed[1].NewSelect);
+    EXPECT_EQ(failed[1].DType, 3);
+    EXPECT_FALSE(failed[1].IsManual);
     // After Terminate the indexer is no longer active, even though its last file failed.
     EXPECT_FALSE(indexer.IsActive());
 }
